The layout of a clip's record is written out twice in this file, once in cliprecord_load and once in cliprecord_save, and only a comment asks that the two orders stay matched. A mistake in either one makes saved clips unreadable. I want the order of the shared parts to be stated in one place that loading and saving both follow. Also, the kind's own fields callback must not be called for a record that has already failed, as happens today when the clip's bytes are cut short. The stored format and the returned status must stay the same.

A clip's record has four shared parts: the object part, the counted bytes, the kind's own fields and the property sets. cliprecord_load spells that sequence out with a DzRecordReader, and cliprecord_save spells it out again with a DzRecordWriter. Nothing in the code connects the two. The comment at the top of the file says that the orders must stay matched, or saved records no longer load, so the rule depends entirely on whoever changes one function remembering the other.

The two bodies also look different, which makes a mismatch harder to notice. The save is a chain of writer calls followed by the callback. The load has a size variable, two early returns and a separate read of the bytes, because the size has to be known first. Comparing them means working out that readuint32 followed by readbytes is the counterpart of the single writebytes call.

The second weakness is when the callback runs. In the load, a failure in the object part or in the size returns before fields(r). A failure in readbytes does not, so fields is called with a reader that has already failed, and a comment warns the callback about it. The header promises that a load stops at the first failure. The save has the same habit: fields(w) is called whatever happened to the tag, the object part or the bytes.

I want the order to exist as code in one function, which I call cliprecord_walk. It is a template over a small struct, one struct for each direction: DzClipLoading and DzClipSaving. Both structs offer objectpart, bytes and propsets, and both hold the reader or writer as rec and the callback as fields. The walk runs these in file order, so moving a shared part moves it for loading and saving together. If one direction lacks a step that the walk names, the program does not compile.

I considered passing the steps to a shared function as separate lambdas, which is shorter. However, the object step and the property set step would be plain callables with the same shape, so one caller could pass them in the wrong order and the compiler would accept it. That brings back the very mistake I want to rule out. Named members avoid it. A virtual base class would also work, but the direction is known at each call, so a template is enough and the two public functions keep their signatures.

The steps themselves can be void, because DzRecordReader and DzRecordWriter keep the first failure, and after it readbytes, read and every write through them do nothing. The walk therefore needs only one explicit check, the one before fields, since that is a call into other code and not an operation the recorder can skip. Property sets need no check: read and write do not run their lambda once something has failed. In the load's bytes step, a failed size read leaves readbytes with nothing to do, so the clip's data keeps its old contents in that case, as it does now.

The tag stays outside the shared order, because the two directions really differ there. The save writes it, while the load expects its caller to have consumed it already. cliprecord_save therefore writes the tag through steps.rec before it starts the walk, and the comment above cliprecord_load remains true. If the tag cannot be written, the walk writes nothing more, does not call fields, and returns that first failure.

Take a record whose size field says 70000 while only 66000 bytes are left in the stream. readbytes reads a first piece of 65536 bytes, then fails on the remaining 4464, and data keeps the 65536 bytes. Under the present lines fields is then called with the failed reader, and the load returns the failure afterwards. Under the new lines fields is not called, data holds the same 65536 bytes, and the same status comes back. For an intact clip whose data is "abcd", the save still writes the tag, the object part, the size 4, the four bytes, the kind's fields and the property sets, and the load reads everything after the tag in that same order.

Skipping the callback is the one difference that a kind could notice. DzAudioClip and DzVideoClip both pass a lambda from their loadrecord and saverecord. Number reads on a failed reader still go to the stream, so those lambdas could have an effect today after a failure, and it is worth checking whether either sets a member unconditionally. The rule that fields must not rely on a value it has just read until the reader answers ok still holds for its own reads, so I keep that warning, now next to the call.

A test should save a clip of each kind with some data and a property set, load it back after consuming the tag, and compare the results. It should also compare the saved bytes with the expected layout, since a round trip alone cannot reveal an order that changed in both directions at once. Another test should cut a record inside the clip's bytes, call cliprecord_load with a callback that counts its calls, and expect a count of zero together with a failing status. A save to a stream that refuses the write should likewise leave the count at zero.

@@ -1,9 +1,9 @@
 /*
  * Registers the audio and video clip kinds, and reads and writes the part of a clip's record that
  * both share. clips_register turns each entry of a constant table into a registry row, so a
- * difference between the kinds belongs in the table and not in the loop. The two record functions
- * run fixed steps and call back for the kind's own fields in the middle. Their orders must stay
- * matched, or saved records no longer load.
+ * difference between the kinds belongs in the table and not in the loop. The order of a record's
+ * shared parts stands once, in cliprecord_walk, which loading and saving both go through; it calls
+ * back for the kind's own fields in the middle. Saved records no longer load if that order changes.
  */
 #include "controls/clipkinds.h"
 
@@ -65,33 +65,69 @@
   }
 }
 
+// The parts of a clip's record after its tag, in file order. steps is a DzClipLoading or a
+// DzClipSaving; its rec makes every step after a failure do nothing. fields must not rely on what
+// it reads until the reader answers ok.
+template <class S> static DzIOStatus cliprecord_walk(S &steps) {
+  steps.objectpart();
+  steps.bytes();
+  if (steps.rec.ok())
+    steps.fields(steps.rec);
+  steps.propsets();
+  return steps.rec.status();
+}
+
+// The steps of cliprecord_walk when a record is read.
+struct DzClipLoading {
+  DzRecordReader rec;
+  DzObject &clip;
+  const char *version;
+  std::string &data;
+  const std::function<void(DzRecordReader &)> &fields;
+
+  void objectpart() {
+    rec.read([&](DzStream *s) { return clip.load(s, version); });
+  }
+  void bytes() {
+    uint32_t n = 0;
+    rec.readuint32(n);
+    rec.readbytes(data, n);
+  }
+  void propsets() {
+    rec.read([&](DzStream *s) { return clip.loadpropsets(s); });
+  }
+};
+
 // Reads no tag, though cliprecord_save writes one first: the caller must already have consumed it.
 DzIOStatus
 cliprecord_load(DzObject &clip, DzStream *stream, const char *version,
                 std::string &data,
                 const std::function<void(DzRecordReader &)> &fields) {
-  DzRecordReader r(stream);
-  r.read([&](DzStream *s) { return clip.load(s, version); });
-  uint32_t n = 0;
-  if (!r.readuint32(n).ok())
-    return r.status();
-  r.readbytes(data, n);
-  // The bytes are not checked before this call, so fields must not rely on what it reads until the
-  // reader answers ok.
-  fields(r);
-  if (!r.ok())
-    return r.status();
-  return r.read([&](DzStream *s) { return clip.loadpropsets(s); }).status();
+  DzClipLoading steps{DzRecordReader(stream), clip, version, data, fields};
+  return cliprecord_walk(steps);
 }
+
+// The steps of cliprecord_walk when a record is written.
+struct DzClipSaving {
+  DzRecordWriter rec;
+  DzObject &clip;
+  const std::string &data;
+  const std::function<void(DzRecordWriter &)> &fields;
+
+  void objectpart() {
+    rec.write([&](DzStream *s) { return clip.save(s); });
+  }
+  void bytes() { rec.writebytes(data.data(), data.size()); }
+  void propsets() {
+    rec.write([&](DzStream *s) { return clip.savepropsets(s); });
+  }
+};
 
 DzIOStatus
 cliprecord_save(DzObject &clip, DzStream *stream, uint8_t tag,
                 const std::string &data,
                 const std::function<void(DzRecordWriter &)> &fields) {
-  DzRecordWriter w(stream);
-  w.writeuint8(tag)
-      .write([&](DzStream *s) { return clip.save(s); })
-      .writebytes(data.data(), data.size());
-  fields(w);
-  return w.write([&](DzStream *s) { return clip.savepropsets(s); }).status();
+  DzClipSaving steps{DzRecordWriter(stream), clip, data, fields};
+  steps.rec.writeuint8(tag);
+  return cliprecord_walk(steps);
 }
